The export tests compare an exported or dragged WAV file only with bytes that the program's own render request produces. A wrong sample rate in that request would change both sides alike, and the tests would still pass. The tests should state what the file's header must say, 24-bit stereo at the host's rate, independently of the plug-in's code, for the menu export and for the drag from the preset name. They should also cover a host that changes its rate while the editor is open, because a file at the wrong rate plays at the wrong pitch or needs resampling.

The tests check the content of a written file by comparing it with expectedWav(). That helper renders the note from processor->makeOneShotRequest(), and the editor probably builds its own render from the same call. The comparison is strong for one purpose: it proves that the editor writes the sound of the moment completely and unchanged. It says nothing about whether the request itself is right, because both sides of the EXPECT_EQ take their rate and their encoding from the program.

An example shows the gap. The fixture's host runs at 44100 Hz. Suppose makeOneShotRequest() ignored the host and left Request::sampleRate at its default, kDefaultRate, which is 48000. The editor would write a 48000 Hz file, expectedWav() would return the same 48000 Hz bytes, and the comparison for kick.wav would pass. With a check of the header, the file would describe itself as "2 channels, 24 bits, 48000 Hz" while the test demands "2 channels, 24 bits, 44100 Hz", so the test would fail and its message would show both rates.

The expected values therefore have to be literals in the test, and the actual ones have to come from the file. I could assert on makeOneShotRequest().sampleRate instead, which is shorter, but that checks an intermediate value and not what another program reads when the user drops the file there. I could also compare with SoundFile::bitsPerSample, but then a change to that constant would move both sides together again. Reading the header covers the request, the render and the encoder in one step.

For the reading I prefer a few lines on juce::MemoryInputStream over the framework's WAV reader. The reader belongs to the audio formats module, and whether this test includes and links that module would still have to be checked, whereas the stream classes are in the core module that the test uses already. A small parser of its own also keeps the check independent of the framework code that probably writes the file.

The parser must not assume that the format chunk comes first. A WAV writer may put a padding chunk before it, so formatOf starts at byte 12, after the RIFF header, and walks from chunk to chunk until it finds "fmt ". Chunks start at even bytes, so an odd size is rounded up by one. An empty or missing file leaves the stream exhausted at once, and the result is "no format", which fails the comparison with a readable text. The loop always ends, because each pass moves the position forward and the stream limits it to the end of the data.

Returning a string rather than a struct suits these tests. gtest prints both strings when they differ, so no separate printing or field-by-field comparison is needed, and the existing cases for the menu export and the drag each need just one more assertion beside their byte comparison. Those comparisons stay, because the header alone would not notice wrong samples.

The remaining case is a host that changes its rate while the window is open. A new test sets 88200 and then 96000 through setPlayConfigDetails, and at each rate it exports a file with startExport and drags the name once. I avoid 48000 here because it equals kDefaultRate, so a fallback to the default could not be told from a correct result. At 88200 the exported file must say "2 channels, 24 bits, 88200 Hz", and the dragged file must hold the same bytes as the exported one. If the editor kept a render from the earlier rate, the second round would fail, since the dragged file would still hold the 88200 Hz sound.

The drag threshold is measured in screen pixels, so the new test gives the editor its design size of 1530 by 1050 first, as the existing drag test does. A move of 6 units is then 6 pixels, which is above the threshold of 5. The test ends by checking that exactly two drags took place and that no failure message appeared. The comment on expectedWav() should also say that it relies on the program's own request, so that a later reader knows why the header is checked separately.

@@ -117,7 +117,36 @@
         menus.back().onResult(menus.back().items.back().first);
     }
 
+    // What a WAV file's own header says it holds, read without the plug-in's
+    // code: "2 channels, 24 bits, 44100 Hz", or "no format".
+    juce::String formatOf(const juce::File& file)
+    {
+        const auto content = contentOf(file);
+        juce::MemoryInputStream in(content, false);
+        in.setPosition(12); // past "RIFF", the length and "WAVE"
+        while (!in.isExhausted())
+        {
+            const auto id = static_cast<juce::uint32>(in.readInt());
+            const auto size = static_cast<juce::uint32>(in.readInt());
+            const auto next = in.getPosition() + size + size % 2; // chunks start at even bytes
+            if (id == juce::ByteOrder::littleEndianInt("fmt "))
+            {
+                in.skipNextBytes(2); // the encoding
+                const int channels = in.readShort();
+                const int rate = in.readInt();
+                in.skipNextBytes(6); // bytes per second and per frame
+                const int bits = in.readShort();
+                return juce::String(channels) + " channels, " + juce::String(bits) + " bits, " + juce::String(rate) +
+                       " Hz";
+            }
+            in.setPosition(next);
+        }
+        return "no format";
+    }
+
     // What the editor should write for the processor's sound as it is now.
+    // Made from the program's own request, so it cannot tell a wrong rate:
+    // formatOf does.
     juce::MemoryBlock expectedWav()
     {
         const auto shot = OneShotRender::Render(processor->makeOneShotRequest());
@@ -171,6 +200,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(namesIn(folder), juce::StringArray("kick.wav"));
     EXPECT_EQ(contentOf(folder.getChildFile("kick.wav")), expectedWav());
+    EXPECT_EQ(formatOf(folder.getChildFile("kick.wav")), "2 channels, 24 bits, 44100 Hz");
 
     const auto saved = juce::JSON::parse(juce::File(PluginPaths::getSettingsFilePath()).loadFileAsString());
     EXPECT_EQ(saved["ExportFolder"].toString(), folder.getFullPathName());
@@ -180,6 +210,30 @@
     ASSERT_NO_FATAL_FAILURE(chooseExport());
     EXPECT_EQ(suggestions.back(), folder.getChildFile("Second Sound.wav"));
     EXPECT_TRUE(dragged.empty()) << "a click is no drag";
+}
+
+// The host may change its rate while the window is open: the next export and
+// the next drag are both at the new rate.
+TEST_F(EditorExport, FilesFollowTheHostsRateOfTheMoment)
+{
+    editor->setSize(1530, 1050); // label units are window pixels
+    const auto folder = scratch.getChildFile("Rates");
+    ASSERT_TRUE(folder.createDirectory());
+    for (const int rate : {88200, 96000})
+    {
+        SCOPED_TRACE(rate);
+        processor->setPlayConfigDetails(0, 2, rate, 512);
+        const auto target = folder.getChildFile(juce::String(rate) + ".wav");
+        editor->startExport(target);
+        ASSERT_TRUE(pumpUntil([&] { return !editor->isExporting(); }));
+        EXPECT_EQ(formatOf(target), "2 channels, 24 bits, " + juce::String(rate) + " Hz");
+
+        pressMoveRelease({{0.0f, -6.0f}});
+        ASSERT_FALSE(dragged.empty());
+        EXPECT_EQ(contentOf(dragged.back()), contentOf(target));
+    }
+    EXPECT_EQ(dragged.size(), 2u);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A render that runs longer than 100 ms shows its progress over the panel
@@ -268,6 +322,7 @@
     EXPECT_EQ(menus.size(), 1u) << "a drag opens no menu";
     EXPECT_EQ(dragged[0], exports.getChildFile("Berlin Club Kick.wav"));
     EXPECT_EQ(contentOf(dragged[0]), expectedWav());
+    EXPECT_EQ(formatOf(dragged[0]), "2 channels, 24 bits, 44100 Hz");
     std::cout << "drag start waited " << editor->getLastDragStartMilliseconds() << " ms\n";
 
     pressMoveRelease({{0.0f, -6.0f}});
